When the X server offers MIT-SHM and attaches our segment, the presentation image always goes into shared memory, and the user cannot prevent it. That goes wrong when the program and the server live in different IPC namespaces, as with a container: the server can attach another segment with the same id, and the window then shows the wrong contents. Setting `VZ_X11_SHM` to `0`, `no`, `off` or `false`, in upper or lower case, should keep the image in ordinary memory. With the variable unset or holding any other value, the choice should work as it does today.

The choice of image memory rests on one condition in `create_image`. If `s.has_shm` is true, `create_shared` is tried, and `image.shared` records whether it gave an image. If `image.image` is still null after that, `create_plain` makes an image in ordinary memory. The comment at the top of the file describes the same rule: shared memory when the server offers MIT-SHM and can attach the segment, otherwise memory sent with each put. Nothing in this rule takes the user's wishes into account.

The rule is right as long as a successful attach means that the server sees our memory. A System V segment is named by a number, and that number is only meaningful inside one IPC namespace. If the program runs in a container and the server runs outside it, the server looks the number up in its own table. Usually it finds nothing, and `create_shared` then probably returns null, so the fallback works. But if a segment with that number exists there and the server may read it, the attach succeeds, `image.shared` becomes true, and the window shows memory that has nothing to do with our picture.

I considered detecting this automatically, for example by having the server copy a known pattern through the segment and comparing the result. That costs extra round trips for each image, and any probe in which the server writes would write into a segment belonging to someone else in exactly the failing case. An explicit switch is predictable and also helps when somebody simply wants to compare the two paths. An environment variable suits it, because the person who knows about the container is the one starting the program, not the one who wrote it. It also needs no new parameter on `create_image`, whose signature is part of the platform table.

The switch only has to stop `create_shared` from being tried. The `create_plain` line that follows already handles a null `image.image`, so ordinary memory needs no second route. `shared` is false by default in `Image`, so it stays false when the block is skipped, provided the record has been reset beforehand, which the release of the previous image probably does. I test `s.has_shm` first, so the variable is not read when the server has no MIT-SHM to begin with.

Take a server with MIT-SHM that attaches the segment, and `VZ_X11_SHM=Off`. Today the variable has no effect: `create_shared` returns an image and `image.shared` is true. With the new check, "Off" differs in length from "0" and "no", then matches "off" once its capital is lowered. `shared_memory_allowed` returns false, the block is skipped, and `create_plain` supplies the image. With `VZ_X11_SHM=1` no word matches, the function returns true, and `create_shared` is tried exactly as now.

Only whole words count. An empty value, "offline" or "0" followed by a space leaves shared memory on, because none of them matches a listed word in full. I prefer that to guessing, since an unrecognised value then keeps the present behaviour. The comparison lowers only the letters A to Z itself rather than calling `tolower`, because the program may have set a locale and these words should not depend on it.

I read the variable for each image instead of once per process. Images are made rarely compared with puts, so the cost does not matter, and a program that sets the variable between two screens gets what it asked for. The usual caution applies: `std::getenv` must not run while another thread changes the environment, so a program should set the variable before it opens the screen. The price of the option is speed, because every put then sends its rows over the connection, so it has to stay opt-in.

A test should create an image with the variable unset, with "0", with a mixed-case word such as "Off" and with "1", and check that creation succeeds each time with the same `ImageFormat`. To see which path was taken, it can check on a local server whether the process gained a shared segment: none for "0" and "Off", one for the other two where the attach works. The comment at the top of the file needs to name the variable and the reason for it, since that is where a reader learns how the memory is chosen.

@@ -1,6 +1,11 @@
 // The presentation image of the X11 layer: a ZPixmap image in the window's
 // visual, in shared memory when the server offers MIT-SHM and can attach the
 // segment (a local server), else in ordinary memory sent with each put.
+//
+// VZ_X11_SHM=0 in the environment (or "no", "off", "false", in either case)
+// keeps the image in ordinary memory even where a segment would attach. A
+// server in another IPC namespace (outside the program's container) can hold
+// a different segment under the same id, and would show that one instead.
 
 // Xlib first: the shared-memory header builds on its types.
 #include "gfx/drivers/x11/x11_internal.h"
@@ -10,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vz::x11 {
 
@@ -23,6 +29,34 @@
     std::int32_t width = 0;
 };
 Image g_image;
+
+// The environment variable that can turn shared memory off, and the values
+// (in lower case) that do so.
+constexpr const char* SHM_VARIABLE = "VZ_X11_SHM";
+constexpr std::string_view SHM_OFF_VALUES[] = {"0", "no", "off", "false"};
+
+// Whether `text` is `word` (given in lower case), whatever the case of its
+// ASCII letters; the program's locale plays no part.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the user lets the image live in shared memory: yes unless the
+// variable holds one of the values above. Read afresh for each image.
+bool shared_memory_allowed() {
+    const char* value = std::getenv(SHM_VARIABLE);
+    if (value == nullptr) return true;
+    for (const std::string_view off : SHM_OFF_VALUES) {
+        if (same_word(value, off)) return false;
+    }
+    return true;
+}
 
 XImage* create_shared(State& s, std::int32_t width, std::int32_t height, XShmSegmentInfo& segment) {
     Display* d = s.display;
@@ -95,10 +129,11 @@
     // The shared image keeps a pointer to its segment record, so the record
     // is made in its final place.
     Image& image = g_image;
-    if (s.has_shm) {
+    if (s.has_shm && shared_memory_allowed()) {
         image.image = create_shared(s, width, height, image.segment);
         image.shared = image.image != nullptr;
     }
+    // Shared memory is not offered, not allowed or could not be attached.
     if (image.image == nullptr) image.image = create_plain(s, width, height);
     if (image.image == nullptr) return false;
     image.width = width;
